When a designed report holds a real element in the wrong parent, such as a Style directly in Report, the error calls it unknown and offers only words for that parent. The message should also say where the element may stand, so that authors can move it. Misspelt names should read as they do now.

checkChildren reports any child whose name is missing from rule.children. The sentence is "unknown element <%1> in <%2>" plus whatever suggestion() makes of the children that this parent allows. That suits a misspelt name. It misleads when the name is a real element in the wrong parent, because the author reads that the element is unknown and learns nothing about where it belongs. The cause is that the message draws on the rule of the current parent alone, although rules() holds the rule of every element.

I want to search those rules for parents whose children contain the name, and to put them in a sentence of their own after the existing text. Replacing the "unknown element" wording for misplaced elements would also work, but it would drop the suggestion, which still helps if the author did mean another word. Keeping the present text as the beginning also disturbs less for anyone who matches on it. The parents are derived from the rules, because a hand-kept list of places would have to follow each change to them.

Take <Style> directly in <Report>. Today the message is "unknown element <Style> in <Report>" followed by the suggestion. Provided that Styles is the one parent that allows Style, as I expect from the element table, the message then also ends with " <Style> may stand in <Styles>." For <Lable> in <Section> no rule allows such a child, so the helper returns an empty string and the message stays as it is. The same holds for a known element that no parent accepts, which is probably the case for the root.

An element with several possible parents gets all of them, in the order of the map's keys, so the text is stable. The error still goes to child.offset, and valid reports never reach this branch. suggestion() is documented as the end of a sentence, so a new sentence with a leading blank should fit behind it. A test should pin down one misplaced element with its parent named, one with several parents, and one misspelt name without the extra sentence. Any existing test that compares the whole message for a misplaced element has to be checked.

@@ -142,6 +142,21 @@
     return all;
 }
 
+/// A further sentence that names the elements in which this one may stand, sorted; empty when it
+/// may stand in none, as with a misspelt name.
+QString placesOf(const QString &name)
+{
+    QStringList parents;
+    for (auto it = rules().cbegin(); it != rules().cend(); ++it) {
+        if (it->children.contains(name))
+            parents += it.key();
+    }
+    if (parents.isEmpty())
+        return {};
+    return QStringLiteral(" <%1> may stand in <%2>.")
+        .arg(name, parents.join(QStringLiteral(">, <")));
+}
+
 void checkAttributes(const ReportSource &source, const XmlElement &element, const ElementRule &rule)
 {
     for (const XmlAttribute &attribute : element.attributes) {
@@ -185,7 +200,8 @@
         if (!rule.children.contains(child.name)) {
             source.fail(child.offset,
                 QString(QStringLiteral("unknown element <%1> in <%2>").arg(child.name, element.name)
-                    % suggestion(child.name, rule.children)));
+                    % suggestion(child.name, rule.children)
+                    % placesOf(child.name)));
         }
         // seen holds every child so far, so the second and each later copy of a single child is
         // reported.
